OpensItsWindowsModuleFromBesideItselfOnTheFirstMessage puts the working directory back only if it gets past its last ASSERT. If a check fails earlier, the tests after it start in the wrong directory. Restore the directory however the test ends, so that one failure does not disturb others.

The test saves `QDir::currentPath()` in `previous` and calls `QDir::setCurrent(previous)` just after the last `ASSERT_EQ` on `callMethod`. A failed gtest `ASSERT_` macro returns from the test body at once, so that call is skipped. The test plants its decoy under `dir` and must work from there for the decoy to mean anything, so the process is then left in that directory. `dir` is probably a temporary directory that goes away with the fixture, in which case the next test in the same process starts in a directory that no longer exists.

Suppose the run starts in `/build/tests` and `dir` is `/tmp/x`. If the final `callMethod` returns `Failure` instead of `Ok`, the present test returns with the working directory still at `/tmp/x`. With the restore tied to scope, the same failure ends in `/build/tests`. When the call returns `Ok`, both versions end in `/build/tests`.

I want a small class that remembers the directory on construction and restores it in its destructor, because a destructor also runs on the early return from an assertion. Moving the restore into the fixture would work too, but it would burden tests that probably never change directory. Turning the assertions into `EXPECT_` would let the test carry on after a broken precondition. The object goes where `previous` is saved today, so it covers every assertion after that point. As a local, it is destroyed when the test body ends, before the fixture's members are, so the process has left `dir` by the time the fixture cleans up. Copying is deleted, since a copy would restore the directory a second time.

On a passing run the restore now happens after the two final `EXPECT_EQ` checks instead of before them. One compares `closer.seen` with a fixed text, which does not depend on the directory. The other compares paths of loaded libraries, which come from `/proc/self/maps` and are absolute. Both therefore give the same result, and no expectation has to change.

@@ -53,6 +53,19 @@
     QTimer m_timer;
 };
 
+// Puts the working directory back when it goes out of scope, also when a failed ASSERT leaves
+// the test early, so that the tests after it start where this one did.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() = default;
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+    ~WorkingDirectoryRestorer() { QDir::setCurrent(m_previous); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
+
 class LunavexGuiHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +85,7 @@
 TEST_F(LunavexGuiHost, OpensItsWindowsModuleFromBesideItselfOnTheFirstMessage)
 {
     // A namesake in the working directory must never be taken for it.
-    const QString previous = QDir::currentPath();
+    const WorkingDirectoryRestorer restorer;
     QFile decoy(dir.filePath(QStringLiteral("liblunavex_ui.so")));
     ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
     decoy.write("not a module");
@@ -85,7 +98,6 @@
     setMonth(13);
     ModalCloser closer;
     ASSERT_EQ(callMethod(control.get(), dispid::SolarToLunar), Ok);
-    QDir::setCurrent(previous);
     EXPECT_EQ(closer.seen, QStringList{QStringLiteral("Lunavex:月份值非法.")});
     EXPECT_EQ(loadedOf({QStringLiteral("liblunavex_ui.so")}), kUiModule.toStdString());
 }
